When a codec's decoder returns wrong data, the benchmark stops at that decoder and reports only the returned length or the offset of the first wrong byte. That does not show whether the decoder or the compressed block is at fault. A decoder that gives wrong output should no longer keep the codec's remaining decoders from being tried on the same block. The resulting VerificationError should then cover every decoder that failed, and say how much of each wrong output differs, where, and how much was apparently never written. With several decoders, it should also say whether the block itself looks wrong. Correct codecs must get the same rows as today.

Today time_checked_decode throws a VerificationError as soon as one decoder returns the wrong length or the wrong bytes, and the loop in measure lets that exception through. The decoders that come later in decoder_names() are therefore never tried on the block. For someone working on a codec, that is the most useful information to lose. If a second decoder reads the same block correctly, the first decoder is the suspect, and if none can read it, the compressor is.

The message itself is also thin. For wrong bytes it gives the offset of the first mismatch and nothing more, so one flipped byte and a completely garbled tail look the same. For a wrong length it gives the two counts and leaves out the output buffer, although that buffer often shows how far the decoder came before it gave up.

The material for a better message already exists. The output starts as the complement of the input, so a byte that no call has written still holds exactly that complement. At present this only serves to make such a byte differ. It can also separate bytes that were apparently never written from bytes that were written wrongly. I say apparently because a decoder can write the complement value by accident, and the message has to keep that reservation.

So I move the complement into a small function, filler_for, which both the buffer setup and the diagnosis use, so that the two cannot drift apart. describe_difference then walks over input and output once and returns an empty string when they are equal. Otherwise it gives the first differing offset with the actual and the expected value, the number of differing bytes, the last differing offset, and the number that still hold the filler. This runs after fastest_seconds_per_call has returned, so the measured seconds cover no more than they do now.

Take a codec with the decoders fast and safe, and an input of 100 bytes that all have the value 65. Suppose fast leaves the last four bytes unwritten but returns 100, while safe is correct. The present lines throw with "decoded bytes differ from the input at offset 96", and safe is not tried. With the new lines that text goes on with "(190, not 65); differing bytes: 4, last at offset 99, apparently never written: 4". A second line then says "1 of 2 decoders failed, so the compressed block is probably right".

Now suppose the block is broken and both decoders return 0 without writing anything. The present message is "decoded 0 bytes, not 100", for fast alone. The new message has that text for both decoders, each time followed by a difference that starts at offset 0 and counts 100 differing bytes, all apparently never written. The last line is "2 of 2 decoders failed, so the compressed block is probably wrong". That sends the reader to the compressor straight away.

To collect the failures I keep time_checked_decode throwing and catch VerificationError around the call in measure. The function could return a failure text next to the seconds, but it would then need a result type with two meanings, and a caller could use the seconds of a failed decode by mistake. With the exception, decompress_seconds and decoded_bytes are set only after the check has passed. After the loop, measure throws one VerificationError if any text was collected, so callers still catch the same type and still get no rows for a file that failed.

I also consider decoding once with each decoder, untimed, before any timing starts. That would report a broken codec sooner, but it would add a decompress call per decoder to every healthy run and change what the first timed call finds in the caches. Letting the remaining decoders go through their normal timing costs time only in a run that is going to fail anyway, so I prefer that.

Exceptions of other types need care. If a decoder throws something else and no failure has been collected yet, that exception must reach the caller unchanged, as it does today. If an earlier decoder has already given wrong output, however, letting the later exception through would hide that failure and replace the VerificationError that callers get now. In that case I add the exception's text to the list under the decoder's label. Both places need that label, so measure now builds it and passes it in as who, in place of the file name.

Some smaller cases remain. A decoder can return the wrong length and still leave the right bytes in the buffer, and then the message ends after the two counts, as it does now. An empty input has no bytes to compare, so only the length check applies to it, and the existing comment about that stays true. Stored input still skips decoding and so cannot add a failure. A codec with a single decoder gets no closing line, because one result cannot tell the decoder from the block.

On the caller side, bench/run.cpp calls measure for a path and adds rows to its totals, and the rows of a correct codec are filled with the same values as before. What changes for it is the message, which can now span several lines. I still have to check how that program prints the exception text, but a line break in an error message is probably harmless there. The existing phrases about the length and the offset stay word for word, so anything that searches for them still finds them.

A test should use a fake codec with two decoders. It should pin down that the second one is called after the first gives wrong output, that the message names both when both fail, and that the closing line changes between one failure and two. Another case should leave a tail unwritten and corrupt one earlier byte, then check the two counts. Two more should cover a decoder that throws its own exception, once as the first problem and once after a wrong output.

@@ -1,7 +1,8 @@
 /*
  * Turns codec calls into checked, timed figures. measure compresses first, and time_checked_decode
- * then feeds the resulting block to the codec's decoders in turn. A compressed size of 0 means
- * stored, and such input is not decoded at all. Rows keep raw byte counts and seconds, and ratios
+ * then feeds the resulting block to the codec's decoders in turn. When one of them gives wrong
+ * output, the rest are still tried, and a single error reports all that failed. A compressed size
+ * of 0 means stored, and such input is not decoded at all. Rows keep raw byte counts and seconds, and ratios
  * and speeds are worked out on request, so rows can be summed with add first.
  */
 #include "bench/measurement.h"
@@ -12,6 +13,46 @@
 namespace {
 
 constexpr double kBytesPerMegabyte = 1e6;
+
+// What the output holds in place of byte until a decoder writes there. It always differs from byte.
+std::uint8_t filler_for(std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); }
+
+// Says how output departs from input, which has the same size. Empty when the two are equal.
+std::string describe_difference(const std::vector<std::uint8_t>& input,
+                                const std::vector<std::uint8_t>& output) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t differing = 0;
+    std::size_t unwritten = 0;
+    for (std::size_t offset = 0; offset < input.size(); ++offset) {
+        if (output[offset] == input[offset]) continue;
+        if (differing == 0) first = offset;
+        last = offset;
+        ++differing;
+        // A decoder can also write this value by accident, hence "apparently" below.
+        if (output[offset] == filler_for(input[offset])) ++unwritten;
+    }
+    if (differing == 0) return "";
+    return "decoded bytes differ from the input at offset " + std::to_string(first) + " (" +
+           std::to_string(output[first]) + ", not " + std::to_string(input[first]) +
+           "); differing bytes: " + std::to_string(differing) + ", last at offset " +
+           std::to_string(last) + ", apparently never written: " + std::to_string(unwritten);
+}
+
+// Joins the failures on one block, a line each. With several decoders, a last line weighs them up:
+// a block that none of them can decode was probably compressed wrongly.
+std::string summarize_failures(const std::vector<std::string>& failures, std::size_t decoders) {
+    std::string summary;
+    for (const std::string& failure : failures) {
+        if (!summary.empty()) summary += "\n";
+        summary += failure;
+    }
+    if (decoders == 1) return summary;
+    summary += "\n" + std::to_string(failures.size()) + " of " + std::to_string(decoders) +
+               " decoders failed, so the compressed block is probably ";
+    summary += failures.size() == decoders ? "wrong" : "right";
+    return summary;
+}
 
 // An empty level or decoder name drops its part; with both present the label reads like "zeltra 6
 // (fast)".
@@ -26,28 +67,24 @@
 // byte. The output starts as the complement of the input, so that every
 // byte the decoder leaves unwritten differs.
 double time_checked_decode(Codec& codec, std::size_t decoder, const std::vector<std::uint8_t>& block,
-                           const std::vector<std::uint8_t>& input, const std::string& file,
+                           const std::vector<std::uint8_t>& input, const std::string& who,
                            const TimerSettings& timer) {
     std::vector<std::uint8_t> output(input.size());
-    std::transform(input.begin(), input.end(), output.begin(),
-                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    std::transform(input.begin(), input.end(), output.begin(), filler_for);
     std::size_t written = 0;
     // The checks stay outside the timed call, so they add nothing to the seconds. They see what
     // the last call left in written and output.
     const double seconds = fastest_seconds_per_call(
         [&] { written = codec.decompress(decoder, block.data(), block.size(), output.data(), output.size()); },
         timer);
-    const std::string who = codec_label(codec, codec.decoder_names()[decoder]) + " on " + file;
+    const std::string difference = describe_difference(input, output);
     // A decoder that reports failure as 0 is caught here, provided that input is not empty.
     if (written != input.size()) {
         throw VerificationError(who + ": decoded " + std::to_string(written) + " bytes, not " +
-                                std::to_string(input.size()));
+                                std::to_string(input.size()) +
+                                (difference.empty() ? "" : "; " + difference));
     }
-    const auto mismatch = std::mismatch(input.begin(), input.end(), output.begin());
-    if (mismatch.first != input.end()) {
-        throw VerificationError(who + ": decoded bytes differ from the input at offset " +
-                                std::to_string(mismatch.first - input.begin()));
-    }
+    if (!difference.empty()) throw VerificationError(who + ": " + difference);
     return seconds;
 }
 
@@ -93,6 +130,7 @@
     block.resize(block_size);
 
     std::vector<Measurement> measurements;
+    std::vector<std::string> failures;  // one text for each decoder that failed
     const std::vector<std::string> decoders = codec.decoder_names();
     for (std::size_t decoder = 0; decoder < decoders.size(); ++decoder) {
         Measurement measurement;
@@ -106,11 +144,23 @@
         // Compression is timed once for all decoders, so their rows share its time.
         measurement.compress_seconds = compress_seconds;
         if (!stored) {
-            measurement.decompress_seconds = time_checked_decode(codec, decoder, block, input, file, timer);
-            measurement.decoded_bytes = input.size();
+            const std::string who = codec_label(codec, decoders[decoder]) + " on " + file;
+            try {
+                measurement.decompress_seconds = time_checked_decode(codec, decoder, block, input, who, timer);
+                measurement.decoded_bytes = input.size();
+            } catch (const VerificationError& error) {
+                failures.push_back(error.what());
+            } catch (const std::exception& error) {
+                // Any other error goes to the caller as it is, unless it would hide an earlier
+                // failure.
+                if (failures.empty()) throw;
+                failures.push_back(who + ": " + error.what());
+            }
         }
         measurements.push_back(measurement);
     }
+    // One failure voids the rows of the other decoders too.
+    if (!failures.empty()) throw VerificationError(summarize_failures(failures, decoders.size()));
     return measurements;
 }
 
